When the server is slow to stop or never finishes stopping, `Systeme::arreter` gives no hint of which service it is waiting for. Make the shutdown sequence report its progress on standard error, so that a stuck stop can be traced to the service responsible and a slow one shows where the time went. The order of the shutdown and what it writes to disk must stay the same.

`Systeme::arreter` is a straight run of blocking calls: it cuts `connexion`, ends the current live, stops `executeur`, then stops the stores and background services one by one, writing some of them on the way. The function itself writes no message at any point. Several of these calls can take a while. `Donnees::arreter` simply stops its `Tache`, and `Tache::arreter` waits for the thread, letting a pass already running finish first. The other services probably behave in a similar way. If one pass is stuck on the network or on a disk, the whole stop waits there, and from the outside every case looks the same.

What matters most is that the name is printed before the step starts. Measuring each call and reporting its duration afterwards would describe a slow stop, but it would say nothing about one that never returns, which is the harder case. So I announce each step first, together with the time elapsed since the start of `arreter`. One line per step is then enough for both questions: the last line names the step that blocks, and the gap between two consecutive lines is the duration of the earlier one. A closing `terminé` line gives the last step an end and shows that the sequence ran to completion.

Suppose the stop reaches `abonnes` after 840 ms and its stop call never returns. Today `arreter` prints nothing, so this cannot be told apart from a stop stuck in `magasin`. With the new lines, the last output from the sequence is `arrêt +840 ms : abonnes`. In a second case, `catalogue` is announced at 100 ms and `abonnes` at 2100 ms. The stop completes, and the two lines show that stopping and writing the catalogue took about 2000 ms.

I put the start time and the formatting in a small class, `SuiviArret`, local to this source file, because the sequence is its only user. It reads `std::chrono::steady_clock`, so a change of the system time during the stop cannot distort the figures. It writes with `std::fprintf` to `stderr`, which is not fully buffered, so a line should not be held back in the process if it is killed while blocked. The program probably has its own logging helper, and moving these lines to it later would touch only `etape`. The labels are the member names, which makes them easy to search for. Calls on the same member share one label, so the stop and the write of `magasin` count as a single step.

The calls keep their order and their arguments, including the reason passed to `lives.terminer`, and the existing comments about that order remain true. The only effect a caller can notice is twelve short lines on standard error per completed stop. A test should capture that stream around `arreter` and check that `connexion` comes first, that `terminé` comes last and that the labels follow the order of the calls. It should not check exact elapsed times, since these come from a real clock.

@@ -1,6 +1,28 @@
 #include "core/systeme.h"
 
+#include <chrono>
+#include <cstdio>
+
 namespace kyv {
+
+namespace {
+
+// Suit l'arrêt sur la sortie d'erreur : une ligne par étape, écrite avant qu'elle
+// commence, avec le temps écoulé depuis le début de l'arrêt. Quand l'arrêt reste
+// bloqué, la dernière ligne nomme donc l'étape en cause.
+class SuiviArret {
+ public:
+  void etape(const char* nom) const {
+    const auto ecoule = std::chrono::steady_clock::now() - debut_;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(ecoule).count();
+    std::fprintf(stderr, "arrêt +%lld ms : %s\n", static_cast<long long>(ms), nom);
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point debut_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
 
 Systeme::Systeme(std::string dossierRacine, Plateforme& plateforme)
     : plateforme(plateforme),
@@ -61,25 +83,38 @@
 }
 
 void Systeme::arreter() {
+  const SuiviArret suivi;
   // La connexion d'abord : plus aucun message du live n'entre pendant l'arrêt.
+  suivi.etape("connexion");
   connexion.couper();
   // Le live en cours se termine d'abord : ses fichiers et son événement de fin partent avant le reste.
+  suivi.etape("lives");
   lives.terminer("SOLK fermé");
   lives.arreter();
   // Les déclenchements en attente sont abandonnés ; ce qui tourne finit d'abord.
+  suivi.etape("executeur");
   executeur.arreter();
+  suivi.etape("journalLive");
   journalLive.arreter();
+  suivi.etape("donnees");
   donnees.arreter();
+  suivi.etape("magasin");
   magasin.arreter();
   magasin.ecrireMaintenant();
+  suivi.etape("spectateurs");
   spectateurs.arreter();
   spectateurs.ecrire();
+  suivi.etape("catalogue");
   catalogue.arreter();
   catalogue.ecrire();
+  suivi.etape("abonnes");
   abonnes.arreter();
+  suivi.etape("classementTikTok");
   classementTikTok.arreter();
   // En dernier : un téléchargement en cours ne retarde aucune écriture.
+  suivi.etape("prechargeurImages");
   prechargeurImages.arreter();
+  suivi.etape("terminé");
 }
 
 }  // namespace kyv
